reliability_writer can churn the record files and print how many transactions it commits, but it offers no way to see whether those files then hold what the run should leave. An aborted answer that stays behind, or a committed one that is lost, goes unnoticed by this tool. I want a `check DIR COMMITS` command, to be run after a single churn has finished, where COMMITS is the commit count that churn prints. It should exit 1 and name the problem when the writer's answers differ from the expected ones, and print the number of answers found and the FAVORITE COLOR tally. The churn and lock commands must keep behaving as they do.

The program has two commands, churn and lock, and neither looks back at the result. A call such as `reliability_writer check DIR 5` has the right number of arguments, so it gets past the `argc != 4` test, matches no command and ends at the final `return 2` without a word. What churn gives its caller is a line with the commits, aborts and retries, which says what the calls returned and not what is in the files afterwards.

That matters because the texts are built to be told apart. Committed answers read "COMMITTED n" and aborted ones "ABORTED n", so anyone who reads the file can tell from an answer whether it belongs there. The writer also knows which transactions commit and which answers later transactions delete, so it is the natural place to work out the expected contents.

The rule is simple once it is written down. A transaction commits when `n % 3 != 2`, and a committing transaction n of at least 3 deletes the two answers of transaction n - 3, which also committed. A retried transaction keeps its number, because churn decrements n before the loop increments it again. The committed numbers are therefore 0, 1, 3, 4, 6 and so on without gaps, and the commit count alone determines the last one.

From that last number the survivors follow. An answer pair remains when its transaction committed and the transaction three places later has not. So I only need numbers from `last - 2` to `last`, leaving out the one that aborts. With 5 commits the last committed number is 6, because the commits are 0, 1, 3, 4 and 6. Transactions 3, 4 and 6 have deleted the answers of 0, 1 and 3, so the pairs of "Writer 00004" and "Writer 00006" remain, which makes four answers.

The small counts need care. With 1 commit the last number is 0 and two answers remain; the lower bound of the range is then -2, so the survival test also has to require that n is not negative. With 0 commits the last number stays at -1, nothing is expected, and any answer of the writer is an error. I find the last number by counting through the same commit rule instead of writing a closed formula, because a formula would be a second copy of the rule in disguise.

For the same reason the commit rule becomes a function, `committing`, which churn and `writes` use as well. Today `writes` tests `(n - 3) % 3 == 2` and churn tests `n % 3 != 2`, which is the same rule written twice. A third copy in the check could drift from them, and then the check would report faults that do not exist. The condition in `writes` keeps its order, so `n < 3` is still tested before the rule is applied to n - 3.

Looking up one answer and reading the tally are also needed in two places now. I move the key building into `findanswer` and the read of "FAVORITE COLOR" into `readtally`, and both return the status as the code around them does. `writes` still makes the same calls in the same order on the same position blocks, so the update and the delete that follow still act on the record that was just read.

The check needs two passes over the answers. Looking up each expected answer by key finds a missing one, and comparing the whole record with the one `answer` builds finds an answer whose text is wrong, for instance "ABORTED 6" where "COMMITTED 6" belongs. Lookups cannot find an answer that nobody expects, so a walk through the file from first to last counts every answer whose user starts with "Writer ". If each expected answer is there and the count matches, nothing of the writer is left over.

Suppose the abort of transaction 5 leaves its two answers behind in the run with 5 commits. All four lookups succeed, but the walk counts six answers of the writer, names the two of "Writer 00005" together with their "ABORTED 5" texts, and the command exits 1. If instead the second answer of transaction 6 is lost, its lookup reports status 4, the count is three, and the command also exits 1. Answers of other users are skipped, so data that a test puts in the file beforehand does not disturb the check, as long as it does not use that user name.

The walk should end with `steof`. Any other status means that the file could not be read to the end, and then the count proves nothing, so the command prints the status and returns 1. That includes a lock held by another process. I don't add a retry for this, because the command is meant for files at rest, and waiting could hide a writer that is still running.

The tally is different, because the check does not know the count before the run. churn reads the present value and adds one, and the starting value comes from whoever built the files. I print the final value next to the answer count and leave the comparison to the caller, who can add COMMITS to the value they started with. Since the count is cast to `int16_t`, a caller with a very long run has to allow for it wrapping.

I considered running the check at the end of churn, where the commit count is at hand. A separate command opens the files in a new process, so it sees what is really stored and not what the writing process may still hold. It also leaves churn's output line and exit status alone, which the tests probably parse. The new command takes a directory and a number, so the argument count stays at four for all three commands.

One limit should be stated in the header comment. The check describes a single churn on files without earlier writer answers. A second churn starts again at transaction 0, while the last pairs of the first run are still in the file; they would be counted as left over, or the second run would meet them when it inserts the same keys. The comment therefore says that the command is for one finished churn.

A test should build fresh files, run churn, pass its printed commit count to check and expect exit 0 with "answers 4" whenever there are at least two commits, and with a tally equal to the starting value plus the commits. It should also show that the check can fail. Passing a count one higher than the real one makes it look for a transaction that never committed, and adding an "ABORTED" answer by hand must give exit 1. The churn and lock cases stay as they are.

@@ -9,6 +9,11 @@
 //     "commits N aborts N retries N" at the end; exit 1 on an unexpected status.
 //   reliability_writer lock FILE SECONDS
 //     holds an exclusive lock on FILE for SECONDS; prints "L" once it holds it.
+//   reliability_writer check DIR COMMITS
+//     after one finished churn on fresh files, COMMITS being the commits it
+//     printed: compares the writer's answers with those the churn must leave.
+//     Prints "answers N tally N" (the writer's answers found, the FAVORITE COLOR
+//     count); exit 1 when an answer is missing, wrong or left over.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -49,16 +54,42 @@
   return recmgr::call(op, f.pos, data, &len, f.key, sizeof f.key, keynum);
 }
 
+// What the User-IDs of the writer start with; the transaction number follows.
+constexpr const char* writeruser = "Writer ";
+
+// True when transaction n is committed, false when it is aborted.
+bool committing(int n) { return n % 3 != 2; }
+
+// True when the answers of transaction n are still there after the committed
+// transaction last: each one deletes the answers of the third before it.
+bool remains(int n, int last) { return n >= 0 && n > last - 3 && n <= last && committing(n); }
+
 // The answer of transaction n to question q.
 AnswerRecord answer(int n, int16_t q, bool commit) {
   char uid[32], text[32];
-  std::snprintf(uid, sizeof uid, "Writer %05d", n);
+  std::snprintf(uid, sizeof uid, "%s%05d", writeruser, n);
   std::snprintf(text, sizeof text, "%s %d", commit ? "COMMITTED" : "ABORTED", n);
   return pqdata::makeanswer({"CLUB SURVEY", uid, q, text});
 }
 
 // 1 for the statuses of a lock held by a reader or another writer.
 int locked(int st) { return st == recmgr::streclocked || st == recmgr::stfilelocked || st == recmgr::sttxn; }
+
+// Reads the answer of transaction n to question q; returns the status.
+int findanswer(File& ans, int n, int16_t q, AnswerRecord& got) {
+  AnswerRecord a = answer(n, q, true);
+  AnswerKey k;
+  std::memcpy(k.name, a.name, namesize);
+  std::memcpy(k.uid, a.uid, uidsize);
+  k.number = q;
+  return call(ans, recmgr::opgetequal, &got, anslen, &k, sizeof k, 0);
+}
+
+// Reads the tally that the transactions raise; returns the status.
+int readtally(File& tally, TallyRecord& t) {
+  char name[namesize] = "FAVORITE COLOR";
+  return call(tally, recmgr::opgetequal, &t, tallylen, name, namesize, 0);
+}
 
 // The writes of transaction n; returns the first status that is not 0.
 int writes(File& ans, File& tally, int n, bool commit) {
@@ -68,20 +99,14 @@
     if (st) return st;
   }
   TallyRecord t;
-  char name[namesize] = "FAVORITE COLOR";
-  int st = call(tally, recmgr::opgetequal, &t, tallylen, name, namesize, 0);
+  int st = readtally(tally, t);
   if (st) return st;
   t.counts[0][0] = int16_t(t.counts[0][0] + 1);
   st = call(tally, recmgr::opupdate, &t, tallylen, nullptr, 0, 0);
-  if (st || n < 3 || (n - 3) % 3 == 2) return st;
+  if (st || n < 3 || !committing(n - 3)) return st;
   for (int16_t q = 0; q < 2; q++) {
-    AnswerRecord old = answer(n - 3, q, true);
-    AnswerKey k;
-    std::memcpy(k.name, old.name, namesize);
-    std::memcpy(k.uid, old.uid, uidsize);
-    k.number = q;
     AnswerRecord got;
-    st = call(ans, recmgr::opgetequal, &got, anslen, &k, sizeof k, 0);
+    st = findanswer(ans, n - 3, q, got);
     if (st == 0) st = call(ans, recmgr::opdelete, nullptr, 0, nullptr, 0, 0);
     if (st) return st;
   }
@@ -96,7 +121,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int commits = 0, aborts = 0, retries = 0;
   for (int n = 0; std::chrono::steady_clock::now() < end; n++) {
-    bool commit = n % 3 != 2;
+    bool commit = committing(n);
     int st = recmgr::call(recmgr::opbegin, ans.pos, nullptr, nullptr, nullptr, 0, 0);
     if (st == 0) st = writes(ans, tally, n, commit);
     int done = commit && st == 0 ? recmgr::call(recmgr::opend, ans.pos, nullptr, nullptr, nullptr, 0, 0)
@@ -121,6 +146,47 @@
   return 0;
 }
 
+// Compares the writer's answers with those a churn of that many commits leaves.
+int check(const std::string& dir, int commits) {
+  File ans, tally;
+  openfile(ans, dir + "/" + ansname);
+  openfile(tally, dir + "/" + tallyname);
+  int last = -1;  // the last committed transaction
+  for (int left = commits; left > 0;)
+    if (committing(++last)) left--;
+  int expected = 0, found = 0, wrong = 0;
+  AnswerRecord got;
+  for (int n = last - 2; n <= last; n++) {
+    for (int16_t q = 0; remains(n, last) && q < 2; q++) {
+      AnswerRecord want = answer(n, q, true);
+      expected++;
+      int st = findanswer(ans, n, q, got);
+      if (st == 0 && std::memcmp(&got, &want, sizeof want) == 0) continue;
+      std::fprintf(stderr, "transaction %d question %d: status %d, text \"%s\"\n", n, q, st,
+                   st == 0 ? got.text : "");
+      wrong++;
+    }
+  }
+  // The lookups cannot see an answer that should be gone: count them all.
+  size_t prefix = std::strlen(writeruser);
+  int st = call(ans, recmgr::opgetfirst, &got, anslen, nullptr, 0, 0);
+  for (; st == 0; st = call(ans, recmgr::opgetnext, &got, anslen, nullptr, 0, 0)) {
+    if (std::strncmp(got.uid, writeruser, prefix) != 0) continue;
+    found++;
+    if (!remains(std::atoi(got.uid + prefix), last))
+      std::fprintf(stderr, "left over: %s, text \"%s\"\n", got.uid, got.text);
+  }
+  TallyRecord t;
+  if (st == recmgr::steof) st = readtally(tally, t);
+  if (st != 0) {
+    std::fprintf(stderr, "check %s: status %d\n", dir.c_str(), st);
+    return 1;
+  }
+  if (found != expected) std::fprintf(stderr, "answers %d, expected %d\n", found, expected);
+  std::printf("answers %d tally %d\n", found, t.counts[0][0]);
+  return wrong == 0 && found == expected ? 0 : 1;
+}
+
 // Holds an exclusive lock on the database of a record file.
 int lock(const std::string& file, int seconds) {
   sqlite3* db = nullptr;
@@ -141,11 +207,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: reliability_writer churn DIR SECONDS | lock FILE SECONDS\n");
+    std::fprintf(stderr, "usage: reliability_writer churn DIR SECONDS | lock FILE SECONDS | "
+                         "check DIR COMMITS\n");
     return 2;
   }
   std::string what = argv[1];
   if (what == "churn") return churn(argv[2], std::atoi(argv[3]));
   if (what == "lock") return lock(argv[2], std::atoi(argv[3]));
+  if (what == "check") return check(argv[2], std::atoi(argv[3]));
   return 2;
 }
